The settings menu lists every option of every choice as its own row. Display resolution has only four options, but the editor can add choices with up to a hundred. One such choice makes the menu very tall and pushes the other settings far apart.

Choices with many options should take up a single row that shows the current option and opens the full list from there. Short choices should look as they do today. Also, in a release build, picking an option past a choice's hundredth must no longer be able to change a different setting.

The settings menu is built flat. `createResolutionMenu` adds a header and four rows for the display resolution. It then loops over `settingsChoices` and adds a header plus one row for each entry in `choice.options`. The number of options has no influence on the layout, so the menu grows by one row for each option that the editor registers.

The assertion in `addSettingsChoice` shows how far this can go, because it accepts up to 100 options for a choice. A choice of that size gives a header followed by 100 rows, and every later section comes after them. JUCE then has to scroll the popup or split it into columns, which probably also splits the short sections. The problem is one of layout, since the ids and the callbacks work correctly within the limit.

The limit itself has a second weakness. Item ids are computed as `settingsChoiceIdBase + 100 * (int) k + i`, and the handler reverses that with a division and a remainder by 100. The only protection against a longer list is a `jassert`, which does nothing in a release build. The option at index 100 of the first choice would therefore share its id with option 0 of the second choice.

My solution for the layout is a submenu for long choices. The section header stays, so the choice is still found under its title. Below it is one row captioned with the current option, and that row opens the complete list with the current option ticked. Someone who only wants to check a setting can read it without opening the submenu.

I considered putting title and value together in a single row, without a header. That row would follow directly after the last row of the section above, and it would look like part of that section. Keeping the header avoids this, and it also keeps the sequence of sections the same for short and long choices.

The threshold is `maxInlineOptions`, set to 8, and it applies to each choice separately. I could instead count the rows of the whole menu and collapse choices once the total gets too large. In that case, registering one more choice could change how an unrelated one is displayed, which would be confusing. With a limit per choice, the form of a section depends only on its own number of options.

Take a choice registered first, with 12 options and `current()` returning 4. The present lines add a header and 12 rows with ids 920000 to 920011, and the tick is on 920004. The new lines add the header and one row whose text is the option at index 4. Its submenu holds 12 items with those same ids, and the tick is again on 920004. A choice with exactly 8 options stays inline, while one with 9 gets the submenu.

Because the ids do not change, `handleResolutionMenuResult` needs no knowledge of submenus. JUCE reports the id of the chosen item whether it sits in the main menu or in a submenu, so 920011 still resolves to choice 0, option 11. The opening row has no result id of its own, so it cannot be mistaken for an option. `MenuBar.h` documents the id scheme as base plus 100 k plus i, and I want to stay exactly within that.

The factor of 100 currently appears separately in the assertion, in the menu construction and in the decoding. I am giving it one name, `idsPerSettingsChoice`, and putting both directions of the conversion into a small struct, `SettingsOption`. The building code and the handler then cannot drift apart. The struct does not check whether the decoded choice and option exist, because only the handler has `settingsChoices` to compare against.

For lists that are too long, I keep the assertion as the signal to the developer and then drop the options past the hundredth in `addSettingsChoice`. Suppose the first choice has 101 options and a second choice exists. Today, picking the last option of the first choice returns 920100, which decodes to choice 1, option 0, so the wrong setting changes. After the change that option is not stored, and the id 920100 belongs to the second choice alone. Trimming at registration means that neither the menu nor the handler needs a separate limit.

The caption of the opening row needs a fallback. `current()` comes from the editor and could return an index outside the list, for example -1 when nothing is selected. The flat menu simply shows no tick in that case. The new row must still have some text, so it reads "Choose..." when the index is out of range, and the submenu then shows no tick either.

The display resolution goes through the same `addChoiceSection` helper, so there is only one way to build a section. It has four names, which is below the threshold, so its rows, ids and tick come out as before. The names move into `resolutionNames`, and the handler takes its upper bound from the size of that list instead of the literal 3. With four names, the accepted ids are still `resolutionIdBase` up to `resolutionIdBase + 3`.

In the handler I separate the two id ranges more clearly. Any result from `settingsChoiceIdBase` upwards is treated as a settings choice, and the function returns whether or not the option exists. Today an unknown id in that range falls through to the resolution check and is rejected there, so the outcome is the same. A result of 0, which JUCE sends when the menu is dismissed, is still ignored. The submenu should take over the look of its parent menu, as JUCE normally does, but I want to confirm that in the running editor.

A test should register one choice with 8 options and one with 9, and then walk the result of `createResolutionMenu`. The first must give 8 direct rows. The second must give one row with the current option as its text and a submenu of 9 items with consecutive ids. Passing one of those submenu ids to `handleResolutionMenuResult` must call `choose` with the matching index. An out-of-range `current()` should produce the "Choose..." row. The trimming is harder to test in a debug build, because the assertion fires first.

@@ -5,6 +5,65 @@
 namespace
 {
 const juce::String captionSuffix = juce::String(juce::CharPointer_UTF8("  \xe2\x96\xbe")); // two spaces, U+25BE
+
+// The names of the ResolutionMode values, in their order.
+const juce::StringArray resolutionNames{"Auto", "Low", "Medium", "High"};
+
+// Each choice of the settings menu has a block of this many item ids, and so at most this many
+// options.
+constexpr int idsPerSettingsChoice = 100;
+
+// A choice with more options than this shows them in a submenu, not in the menu itself.
+constexpr int maxInlineOptions = 8;
+
+// An option of one of the settings choices, and the menu item id that stands for it.
+struct SettingsOption
+{
+    int choice = 0;
+    int option = 0;
+
+    int toItemId() const noexcept
+    {
+        return MenuBar::settingsChoiceIdBase + idsPerSettingsChoice * choice + option;
+    }
+
+    // For ids from settingsChoiceIdBase up; whether the choice and the option exist is not checked.
+    static SettingsOption fromItemId(int itemId) noexcept
+    {
+        const int offset = itemId - MenuBar::settingsChoiceIdBase;
+        return {offset / idsPerSettingsChoice, offset % idsPerSettingsChoice};
+    }
+};
+
+// One item per option, with consecutive ids, the current one ticked.
+void addOptionItems(juce::PopupMenu& menu, const juce::StringArray& options, int current, int firstId)
+{
+    for (int i = 0; i < options.size(); ++i)
+        menu.addItem(firstId + i, options[i], true, current == i);
+}
+
+// The text of the row that opens a long choice's submenu: the current option, so that it can be
+// read without opening the submenu.
+juce::String subMenuCaption(const juce::StringArray& options, int current)
+{
+    return juce::isPositiveAndBelow(current, options.size()) ? options[current] : juce::String("Choose...");
+}
+
+// A choice under its own header: a row per option, or a single row with a submenu if there are
+// many. The item ids are the same either way.
+void addChoiceSection(juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& options,
+                      int current, int firstId)
+{
+    menu.addSectionHeader(title);
+    if (options.size() <= maxInlineOptions)
+    {
+        addOptionItems(menu, options, current, firstId);
+        return;
+    }
+    juce::PopupMenu subMenu;
+    addOptionItems(subMenu, options, current, firstId);
+    menu.addSubMenu(subMenuCaption(options, current), subMenu);
+}
 } // namespace
 
 MenuBar::MenuBar()
@@ -98,24 +157,22 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(lookAndFeel.get());
-    menu.addSectionHeader("Display Resolution");
-    const char* names[] = {"Auto", "Low", "Medium", "High"};
-    for (int i = 0; i < 4; ++i)
-        menu.addItem(resolutionIdBase + i, names[i], true, (int) resolutionMode == i);
-    for (size_t k = 0; k < settingsChoices.size(); ++k)
-    {
-        const auto& choice = settingsChoices[k];
-        menu.addSectionHeader(choice.title);
-        const int current = choice.current();
-        for (int i = 0; i < choice.options.size(); ++i)
-            menu.addItem(settingsChoiceIdBase + 100 * (int) k + i, choice.options[i], true, current == i);
+    addChoiceSection(menu, "Display Resolution", resolutionNames, (int) resolutionMode, resolutionIdBase);
+    for (int k = 0; k < (int) settingsChoices.size(); ++k)
+    {
+        const auto& choice = settingsChoices[(size_t) k];
+        const SettingsOption first{k, 0};
+        addChoiceSection(menu, choice.title, choice.options, choice.current(), first.toItemId());
     }
     return menu;
 }
 
 void MenuBar::addSettingsChoice(SettingsChoice choice)
 {
-    jassert(choice.options.size() <= 100);
+    jassert(choice.options.size() <= idsPerSettingsChoice);
+    // Any further options would have the item ids of the next choice: leave them out.
+    if (choice.options.size() > idsPerSettingsChoice)
+        choice.options.removeRange(idsPerSettingsChoice, choice.options.size() - idsPerSettingsChoice);
     settingsChoices.push_back(std::move(choice));
 }
 
@@ -136,14 +193,15 @@
 
 void MenuBar::handleResolutionMenuResult(int result)
 {
-    const int k = (result - settingsChoiceIdBase) / 100, option = (result - settingsChoiceIdBase) % 100;
-    if (result >= settingsChoiceIdBase && k < (int) settingsChoices.size()
-        && option < settingsChoices[(size_t) k].options.size())
-    {
-        settingsChoices[(size_t) k].choose(option);
+    if (result >= settingsChoiceIdBase)
+    {
+        const auto chosen = SettingsOption::fromItemId(result);
+        if (chosen.choice < (int) settingsChoices.size()
+            && chosen.option < settingsChoices[(size_t) chosen.choice].options.size())
+            settingsChoices[(size_t) chosen.choice].choose(chosen.option);
         return;
     }
-    if (result < resolutionIdBase || result > resolutionIdBase + 3)
+    if (!juce::isPositiveAndBelow(result - resolutionIdBase, resolutionNames.size()))
         return;
     resolutionMode = (ResolutionMode) (result - resolutionIdBase);
     if (onResolutionChange)
